The pop-up menu tests only look at menus of exactly two levels. The inspecting menu class skips choices that stand directly on the top level and stops at the first sub-menu, so a list that mixes choices with sub-menus, or nests one level deeper, cannot be checked properly. Item lists may take those shapes, and the ids and marks must hold there too. Please make the inspection work at any depth, keep the checks on the 128-choice bank, and cover a three-level menu that mixes choices and sub-menus, with choices moving between levels.

`CInspectedPopupMenu` replaces the step that shows the menu: its `TrackMenu` receives the finished `HMENU`, reads it and returns a preset id. What it can read decides what the pop-up menu tests can check, and at present it reads one shape only, a top level of headers with one level of choices below each.

The limits are in the two nested loops. The outer loop notes the text and the radio mark of each top-level item, but it never notes an id there. The inner loop calls `GetMenuItemID` on every item of a sub-menu without asking whether that item opens a further sub-menu. `leafThree` comes from position 3 of the first sub-menu, so it presumes that the first top-level item has one.

The service promises more than this shape. Its interface numbers leaves depth first in list order, whatever their level, and it marks the item at each level along the path. An item list is a free tree in which a leaf and a header can be neighbours, and short lists are meant to be shown flat. A mistake in carrying the id counter or the path one level further down would therefore pass the present checks.

Take a small tree as an example: a leaf L0, then a header Outer..., then a leaf L4. Outer... holds a leaf L1 and a header Inner..., which holds L2 and L3. Depth first, the leaves are 0 to 4, so their ids should be 1000 to 1004. With the path {1, 1, 0} the marks belong on Outer..., on Inner... and on L2.

The present `TrackMenu` reads that tree badly. `leafIds` receives 1001 for L1 and then the value that `GetMenuItemID` gives for an item that opens a sub-menu, which is -1 converted to `UINT`. The ids 1000, 1002, 1003 and 1004 are absent. `radioMarks` holds (1, -1) and (1, 1), and nothing tells whether L2 is marked. `leafThree` asks for a string from a null menu, because L0 opens no sub-menu.

I replace the two loops with one recursive member, `InspectLevel`, which handles a single menu and calls itself for each sub-menu. An item that has a sub-menu is descended into, and any other item is a leaf whose id and text are noted. Because the descent happens while the item is being visited, the leaves come out depth first, which is the order in which the service numbers them. For the example, `leafIds` becomes 1000 to 1004 and `leafTexts` becomes L0 to L4.

The marks need a different type as well. A pair with -1 for "no second position" cannot describe a third level, so `radioMarks` becomes a list of position paths, top level first. That is the same form as the `path` argument of `TrackItems`, which makes the expectations easier to read: the example gives {1}, {1, 1} and {1, 1, 0}. The recursion carries the current path in `place`, pushes a position before it looks at an item and pops it afterwards, so siblings do not see each other's positions.

The alternative is to add a third loop and a third field to the pair. That would cover this one tree, but it would fix the depth again at a new number, and top-level leaves would still need a case of their own. Calling `BuildMenu` directly from the test is also possible, but it would bypass `TrackItems`, and the answer and the updated path are part of what I want to check.

Replacing `leafThree` with `leafTexts` must not lose the check on the ampersand. The bank's fourth leaf still has to read "A&&B" in the menu, and since every leaf text is now available, the loop over the 128 ids can compare each text with its leaf number too. `leafIds` and `leafTexts` grow together, so the existing assertion on the size of `leafIds` also protects the indexing of the texts. `topTexts` keeps its meaning, because a text goes there only while `place` has one element.

The two existing expectations on marks only change their notation. The pairs (2, -1) and (2, 5) become {2} and {2, 5}, and for leaf index 33 the pairs (1, -1) and (1, 1) become {1} and {1, 1}. The order stays the same, since a header's own mark is noted before the marks inside its sub-menu. The case with an index past the last leaf only asks whether `radioMarks` is empty, so it works with either type.

The new test uses the example tree and makes two choices. The first starts at {1, 1, 0} and answers with the id of leaf 4, so `TrackItems` should return 4 and the path should shrink to {2}. The second continues from that path and answers with the id of leaf 3, so the path should grow to {1, 1, 1}, while the only mark in that menu is at {2}. The two together show that the path is rewritten with the right length in both directions, which the bank cannot show because its paths always have two elements.

These expectations rest on the documented behaviour of the service: ids from 1000 upward depth first, a radio mark at every level along the path, and a path that leads to the chosen leaf. I expect the builder to satisfy them already, because its sub-menus are built recursively. The test opens no real menu and passes a fixed point, so it needs neither a timer nor the mouse pointer. The tracked menu test that follows does not use the inspecting class and needs no change.

@@ -51,33 +51,45 @@
     UINT answer = 0;
     POINT shownAt{};
     std::vector<std::string> topTexts;
+    // The leaves of every level, depth first.
     std::vector<UINT> leafIds;
-    std::vector<std::pair<int, int>> radioMarks;  // (level-0 position, position in its sub-menu or -1)
-    std::string leafThree;
+    std::vector<std::string> leafTexts;
+    // For each marked item the positions that lead to it, top level first.
+    std::vector<std::vector<int>> radioMarks;
 
 protected:
     UINT TrackMenu(HMENU menu, POINT point) override
     {
         shownAt = point;
-        char text[64] = {};
+        std::vector<int> place;
+        InspectLevel(menu, place);
+        return answer;
+    }
+
+private:
+    // Notes each item of the menu, then what its sub-menu holds; place leads
+    // to the menu and is left as it was.
+    void InspectLevel(HMENU menu, std::vector<int>& place)
+    {
         for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+            char text[64] = {};
             ::GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
-            topTexts.push_back(text);
+            place.push_back(i);
+            if (place.size() == 1) {
+                topTexts.push_back(text);
+            }
             if (HasRadioMark(menu, static_cast<UINT>(i))) {
-                radioMarks.emplace_back(i, -1);
+                radioMarks.push_back(place);
             }
             HMENU sub = ::GetSubMenu(menu, i);
-            for (int j = 0; sub != nullptr && j < ::GetMenuItemCount(sub); ++j) {
-                leafIds.push_back(::GetMenuItemID(sub, j));
-                if (HasRadioMark(sub, static_cast<UINT>(j))) {
-                    radioMarks.emplace_back(i, j);
-                }
+            if (sub != nullptr) {
+                InspectLevel(sub, place);
+            } else {
+                leafIds.push_back(::GetMenuItemID(menu, i));
+                leafTexts.push_back(text);
             }
+            place.pop_back();
         }
-        HMENU first = ::GetSubMenu(menu, 0);
-        ::GetMenuStringA(first, 3, text, sizeof(text), MF_BYPOSITION);
-        leafThree = text;
-        return answer;
     }
 };
 
@@ -133,9 +145,9 @@
     ASSERT_EQ(menu.leafIds.size(), 128u);
     for (UINT i = 0; i < 128; ++i) {
         EXPECT_EQ(menu.leafIds[i], CPopupMenu::kFirstId + i);
-    }
-    EXPECT_EQ(menu.radioMarks, (std::vector<std::pair<int, int>>{{2, -1}, {2, 5}}));
-    EXPECT_EQ(menu.leafThree, "A&&B");
+        EXPECT_EQ(menu.leafTexts[i], i == 3 ? "A&&B" : "P" + std::to_string(i));
+    }
+    EXPECT_EQ(menu.radioMarks, (std::vector<std::vector<int>>{{2}, {2, 5}}));
 
     // By leaf index; nothing chosen answers -1; no point: 10 pixels right of
     // the pointer.
@@ -145,13 +157,47 @@
     POINT cursor{};
     ::GetCursorPos(&cursor);
     EXPECT_EQ(byIndex.TrackItemsAtIndex(items.get(), 33, nullptr), -1);
-    EXPECT_EQ(byIndex.radioMarks, (std::vector<std::pair<int, int>>{{1, -1}, {1, 1}}));
+    EXPECT_EQ(byIndex.radioMarks, (std::vector<std::vector<int>>{{1}, {1, 1}}));
     EXPECT_EQ(byIndex.shownAt.x, cursor.x + 10);
     EXPECT_EQ(byIndex.shownAt.y, cursor.y);
     // An index past the last leaf marks nothing.
     CInspectedPopupMenu unmarked;
     EXPECT_EQ(unmarked.TrackItemsAtIndex(items.get(), 500, &at), -1);
     EXPECT_TRUE(unmarked.radioMarks.empty());
+}
+
+TEST(PopupMenu, LeavesAndSubMenusMixOnThreeLevels)
+{
+    auto inner = std::make_unique<CTevPopupMenuItem>("Inner...");
+    inner->AppendChild(std::make_unique<CTevPopupMenuItem>("L2"));
+    inner->AppendChild(std::make_unique<CTevPopupMenuItem>("L3"));
+    auto outer = std::make_unique<CTevPopupMenuItem>("Outer...");
+    outer->AppendChild(std::make_unique<CTevPopupMenuItem>("L1"));
+    outer->AppendChild(std::move(inner));
+    CTevPopupMenuItem::ItemList items;
+    items.push_back(std::make_unique<CTevPopupMenuItem>("L0"));
+    items.push_back(std::move(outer));
+    items.push_back(std::make_unique<CTevPopupMenuItem>("L4"));
+
+    // From a leaf of the third level to one of the top level.
+    const UINT first = CPopupMenu::kFirstId;
+    const CTevPoint at{120, 80};
+    CInspectedPopupMenu menu;
+    menu.answer = first + 4;
+    std::vector<int32_t> path{1, 1, 0};
+    EXPECT_EQ(menu.TrackItems(&items, path, &at), 4);
+    EXPECT_EQ(path, (std::vector<int32_t>{2}));
+    EXPECT_EQ(menu.topTexts, (std::vector<std::string>{"L0", "Outer...", "L4"}));
+    EXPECT_EQ(menu.leafTexts, (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4"}));
+    EXPECT_EQ(menu.leafIds, (std::vector<UINT>{first, first + 1, first + 2, first + 3, first + 4}));
+    EXPECT_EQ(menu.radioMarks, (std::vector<std::vector<int>>{{1}, {1, 1}, {1, 1, 0}}));
+
+    // And from there down to the third level again.
+    CInspectedPopupMenu back;
+    back.answer = first + 3;
+    EXPECT_EQ(back.TrackItems(&items, path, &at), 3);
+    EXPECT_EQ(path, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(back.radioMarks, (std::vector<std::vector<int>>{{2}}));
 }
 
 TEST(PopupMenu, RealMenuTrackedAndEndedFromATimer)
